validLinuxPolicyReadbackReportContent can overwrite the caller's observed_at even when it rejects the report, because a fresh report that breaks a later rule has already had its time stored. A rejected report should leave observed_at untouched, so that an unproved time cannot pass for a verified one.

validLinuxPolicyReadbackReportContent evaluates its rules as one chain of conditions, and the first of them is fresh, which receives the caller's observed_at directly. Once fresh has passed, the time is already stored, while the path rules and validReadbackPolicyExpectation are still to come. If one of those fails, the function returns false but the caller's variable has changed. The comment above the chain admits this and asks the caller to ignore the output. The collector tests the result, so it is probably safe today, but the function should not depend on that care.

Moving the freshness test to the end of the chain would also avoid the early write, but it would change the order of the rules and the moment at which the clock is read. I prefer to keep the chain as it is in a file-local helper, contentRulesPass, and let the exported function give it a local TimePoint. The exported function copies that value out only after the helper returns true. The signature stays the same, and so does the result for any given report.

Take a report that passes fresh but carries a NativeConfigPath of 4097 bytes, with a caller whose observed_at holds the epoch. Under the present code the result is false and observed_at holds the report's time. With the helper the result is still false and observed_at still holds the epoch. If the path is well formed, 4096 bytes long and every other rule passes, the result is true and observed_at receives the report's time, as it does now.

The fuzz and unit tests call the function without the third argument, so the exported function must still accept a null observed_at and test it before copying. The comment above the chain stays correct for the helper, but it should say what its caller does with the output on failure. A test should set observed_at to a known value, submit a fresh report that breaks a later rule, and check both the false result and the unchanged value. A second case should check that an accepted report still delivers its time.

@@ -201,14 +201,17 @@
   return report;
 }
 
-bool validLinuxPolicyReadbackReportContent(const linuxPolicyReadbackReport& r,
-                                           const linuxPolicyReadbackReportContext& context,
-                                           sys::TimePoint* observed_at) {
+namespace {
+
+// The content rules in their order. `observed_at` may be filled although a later rule fails.
+bool contentRulesPass(const linuxPolicyReadbackReport& r,
+                      const linuxPolicyReadbackReportContext& context,
+                      sys::TimePoint* observed_at) {
   // Binding must be set before the call; it is dereferenced without a test.
   const linuxPolicyReadbackBinding& b = *context.Binding;
   const linuxPolicyHold& hold = r.PolicyHold;
   // The chain stops at the first failing rule, but freshness comes first and may already have
-  // filled observed_at, so a caller must go by the return value and not by that output. An empty
+  // filled observed_at, so the caller must drop that output when the result is false. An empty
   // DeviceEpoch or NativeConfigPath in the binding leaves that value unpinned, yet the reported
   // one must still be well formed. A config path of 4096 bytes passes, one of 4097 fails.
   return fresh(r.ObservedAt, context.Now, observed_at) &&
@@ -226,6 +229,18 @@
          validReadbackPolicyExpectation(b.ExpectedPolicy, r);
 }
 
+}  // namespace
+
+bool validLinuxPolicyReadbackReportContent(const linuxPolicyReadbackReport& r,
+                                           const linuxPolicyReadbackReportContext& context,
+                                           sys::TimePoint* observed_at) {
+  // The caller's value is written only for a report that passes every rule.
+  sys::TimePoint observed{};
+  if (!contentRulesPass(r, context, &observed)) return false;
+  if (observed_at != nullptr) *observed_at = observed;
+  return true;
+}
+
 bool validReadbackPolicyExpectation(
     const std::optional<linuxPolicyReadbackExpectedPolicy>& expected,
     const linuxPolicyReadbackReport& report) {
